The launcher tests never check the size of the screen that a headless run gets. If the launcher ignored --size, swapped width and height, or lost the default size in a scripted run, they would still pass. Pin down that a scripted run opens its display at the size given, or at 2340x1080 without one, and that a windowed run opens no headless display.

The fixture's openHeadless callback takes two int parameters but leaves both unnamed, and it returns a NotingDisplay built only from shots. The width and height that the launcher passes are therefore dropped on arrival. Devices documents the callback as making a display of width x height pixels, and LaunchOptions defaults these to 2340 and 1080, so this is a promise to the device layer that the fixture is well placed to check.

The gap is easy to see with values. With --size 1600x900 and a script, the present callback gives the same result whether it receives 1600 and 900, 900 and 1600, or 2340 and 1080: a display and no trace of the numbers. With the sizes noted, the first case leaves "1600x900" in the list, the swapped case leaves "900x1600", and a dropped option leaves "2340x1080", so the last two fail a comparison. A run without --size should leave "2340x1080".

I record the size in the callback because that is where the launcher hands it over. Asking the display for its size afterwards would not help: it is constructed without the numbers, and it is gone once the run is over. A list of strings in the fixture matches windowed and shots, keeps one entry per call in order, and prints readably on a mismatch. It also shows how many displays were opened, which a single "last size" field would hide. The display itself stays as it is, so scripts that depend on what it reports are not disturbed.

The test runs a small script twice, once with --size and once without, and asks for a closing screenshot each time. The screenshot names confirm that both runs really reached the display, and the empty windowed list confirms that neither went to the window. I choose 1600x900 because its width and height differ from each other and from the defaults, so neither a swap nor a fallback can pass by accident. The script only expects the Menu scene, which keeps a failure about the size from being confused with one about a command.

A third launch, with --size and --frames 1 but no script, covers the other direction: the window receives the size, and the list of headless sizes still holds just the first two entries. The records add up over the launches of one test, so comparing the full list again after that run is enough to catch an extra display. I leave out scripts that fail to parse, because whether a display is opened before such a script is refused is probably an ordering detail and not something to fix in a test. The launcher probably passes its parsed width and height straight through, so I expect these checks to hold without any change to the program.

@@ -91,7 +91,9 @@
             dataFolder = world.services().app.persistentDataPath();
             return 0;
         };
-        devices.openHeadless = [this](int, int, engine::Services&) {
+        devices.openHeadless = [this](int width, int height, engine::Services&) {
+            // One entry for each display opened, as --size writes it: "1600x900".
+            headlessSizes.push_back(std::to_string(width) + "x" + std::to_string(height));
             return std::make_unique<NotingDisplay>(shots);
         };
     }
@@ -122,6 +124,8 @@
     engine::Devices devices;
     int registered = 0;
     std::vector<std::string> windowed;
+    // The sizes asked of openHeadless, in the order the displays were opened.
+    std::vector<std::string> headlessSizes;
     std::vector<std::string> shots;
     std::vector<std::string> scores;
     // The data folder of the last run's services.
@@ -200,6 +204,24 @@
     EXPECT_TRUE(windowed.empty());
 }
 
+// --size is the headless screen's size too; without it the screen has the
+// reference size. A run in a window opens no headless display.
+TEST_F(Launching, TheHeadlessDisplayOpensAtTheSizeAskedFor) {
+    const auto script = writeScript("expect-scene Menu\n");
+    EXPECT_EQ(launch({"--size", "1600x900", "--script", script.string(), "--screenshot", "sized.png"}), 0);
+    EXPECT_EQ(launch({"--script", script.string(), "--screenshot", "default.png"}), 0);
+    const std::vector<std::string> sizes{"1600x900", "2340x1080"};
+    EXPECT_EQ(headlessSizes, sizes);
+    // Both runs drew on the display they opened, and neither went to the window.
+    EXPECT_EQ(shots, (std::vector<std::string>{"sized.png", "default.png"}));
+    EXPECT_TRUE(windowed.empty());
+
+    // The same flag without a script goes to the window and adds no display.
+    EXPECT_EQ(launch({"--size", "1600x900", "--frames", "1"}), 0);
+    EXPECT_EQ(windowed, std::vector<std::string>{"demo Menu 1 at 1600x900"});
+    EXPECT_EQ(headlessSizes, sizes);
+}
+
 TEST_F(Launching, AScriptThatCannotBeReadEndsTheRunWithStatusTwo) {
     const auto script = writeScript("score\n");
     testing::internal::CaptureStderr();
